The tests for the texts on the displays leave gaps. Most exception-message cases take their expected text from the shared constants, so a lost blank or a respelled word in a constant could go unnoticed if it keeps the 20-character length. These texts must match the device software exactly. Please have the tests spell out the exception messages and the other reply-check error texts character for character. Also cover the register number shown in hex, and add cases for signed values outside the 16-bit range, zero-padded negatives, and scaled zeros and small negatives. No existing check may be weakened.

The weak spot is in exceptionMessage_data. Ten of its eleven rows name a constant such as text::IllegalAddress as the expected text, and only the row for code 6 writes the words out. ExceptionMessage probably returns those same constants. If so, a row that names the constant compares the text with itself, and it proves that the right constant is chosen but not that the constant holds the right words.

The test body has a second check, that every message is 20 characters long. That catches a blank that is simply dropped, but not a change that keeps the length. The header states that blanks, runs of blanks and spellings are the device software's own and are kept exactly, so such a change is a real fault.

Take code 2 as an example. Today the row expects text::IllegalAddress, which is "illegal address  !!!" with two blanks before the marks. Suppose someone changes the constant to "Illegal address  !!!" with a capital I. If ExceptionMessage returns the constant, the message and the expected value change together, the length is still 20, and the row passes. With the literal beside it, the message "Illegal address  !!!" is compared with "illegal address  !!!" and the row fails.

The obvious way is to replace each constant with its literal. I do not want that, because it gives up something the rows check now: that the message agrees with the constant in the table. If ExceptionMessage ever carried its own copies of the words, only that comparison would notice the two drifting apart. So each row keeps the constant in the text column and gains a literal column, and the body compares the message with both.

I also check that the marks "!!!" start at index 17 in every message. This follows from the padding: "illegal function " is 17 characters, and so is "too few data" with its five blanks. The literals already imply it, but a separate check states the rule that the blanks serve. If somebody changes a constant and its literal together and moves the padding, that check still objects, where the length alone might not.

Codes 0, 6 and 255 all expect the unknown text, and I leave the choice of codes as it is. I could add more unlisted codes, but I would have to check first that ExceptionMessage really has no entry for them. The purpose here is the wording of the texts, not the coverage of the code table, so the eleven present codes are enough.

Five more reply-check texts in the table are not expected by any exception row: UnknowCommand, ChecksumError, RcvFormatError, WriteCompareFail and TimeoutError. They get a small data-driven test of their own, which compares each constant with a literal and with its width. UnknowCommand and RcvFormatError are 20 characters wide like the exception messages. The other three are 27, 29 and 28, and TimeoutError has no "!!!" at all, so the check on the column of the marks does not belong in this test.

The odd spellings, "Unknow Error" and "Unknow Command", go into the literals as they stand. Correcting them would contradict the rule that the table keeps the device software's wording. Having them written out in a test also protects them from a well-meant spelling fix, which is one of the likelier ways for these texts to change.

WordHex is the formatter for a register number, and the tests have a case for ByteToHex but none for it. The header describes the result as "0x" and four digits of the low 16 bits, next to ByteToHex with its two uppercase digits. I read the four digits as uppercase too, which the first run should confirm. The rows pin the leading zeros, as in 0x47 giving "0x0047", and the cut to 16 bits, as in 0x14700 giving "0x4700" and -1 giving "0xFFFF".

The WordHex test also builds the same text from two ByteToHex calls, one on the value shifted right by eight and one on the value itself. For 0x470B these give "47" and "0B", so the result must be "0x470B". ByteToHex uses only the low byte, so neither call needs a mask. A negative value works as well, because the right shift of a negative int is arithmetic in C++20, the standard whose <span> header the codec header already includes. This ties the two formatters to one style of digits.

For FormatSigned16 the present rows outside 0..65535 are 65536 and -10. Neither is a negative input whose low 16 bits turn out non-negative, and that is where the leading blank matters most. -32769 has the low bits 0x7FFF, so it must read " 32767" with the blank, although the input is negative. -65536 must read " 0". The rows -32768 and 65537 complete the edges around them, with "-32768" and " 1".

For FormatDigits there is one negative row with zero padding, -7 at width 2 giving "-07". It shows that the minus is not counted in the width, but only at one point. Width 1 must give "-7" without padding, and width 3 must give "-007". A negative value too long for its width should keep its digits as 123 does, so -123 at width 2 gives "-123". An implementation that counted the minus would produce "-07" for -7 at width 3, and the new row would catch it.

For FormatScaled the rows gain zero at each decimal count, from "0" to "0.000", since an idle input or a zero offset is an ordinary thing to display. They also gain the register word 0xFFFF with three decimals, which is -1 and must read "- 0.001", with the blank after the minus and every zero in place. The pair 32767 and 0x8000 with one decimal gives "3276.7" and "- 3276.8", which fixes the change of sign in the presence of a decimal point. I leave out code 255 with a value that rounds to zero, because whether a minus remains there is not settled by the present rows.

All of this stays within the tests, and no displayed text or formatter changes. The expected values follow from the header's descriptions and from the neighbouring rows, so they should hold with the program as it stands. The cost is that a deliberate rewording of one of these messages now has to be made in two places, the constant and the literal. For texts that are meant to stay fixed that is the point, and the comment at the top of the file says so.

@@ -1,5 +1,6 @@
 // Modbus framing and number/text conversions against published frames and a
-// CRC computed a second, independent way.
+// CRC computed a second, independent way. The error texts are also written out
+// here blank for blank, so rewording one takes a change in both places.
 #include "core/codec.h"
 #include "core/texts.h"
 
@@ -102,12 +103,16 @@
     void crcCheckValue();
     void byteToHex_data();
     void byteToHex();
+    void wordHex_data();
+    void wordHex();
     void hexPairToByte_data();
     void hexPairToByte();
     void asciiLrcPairCount_data();
     void asciiLrcPairCount();
     void exceptionMessage_data();
     void exceptionMessage();
+    void replyErrorTexts_data();
+    void replyErrorTexts();
     void predictRtuLength_data();
     void predictRtuLength();
     void formatSigned16_data();
@@ -322,6 +327,31 @@
     QCOMPARE(QString::fromStdString(codec::ByteToHex(value)), text);
 }
 
+void TstCodec::wordHex_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    // Always four digits after the 0x, with leading zeros where the value is small.
+    QTest::newRow("0") << 0 << "0x0000";
+    QTest::newRow("0x47") << 0x47 << "0x0047";
+    QTest::newRow("0x4700") << 0x4700 << "0x4700";
+    QTest::newRow("0x470B") << 0x470B << "0x470B";
+    QTest::newRow("65535") << 65535 << "0xFFFF";
+    // Only the low 16 bits count, so 0x14700 reads like 0x4700 and -10 like 0xFFF6.
+    QTest::newRow("only the low word") << 0x14700 << "0x4700";
+    QTest::newRow("-1") << -1 << "0xFFFF";
+    QTest::newRow("-10") << -10 << "0xFFF6";
+}
+
+void TstCodec::wordHex() {
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    const QString word = QString::fromStdString(codec::WordHex(value));
+    QCOMPARE(word, text);
+    // The same digits as the two bytes of the word shown one by one, high byte first.
+    const std::string bytes = "0x" + codec::ByteToHex(value >> 8) + codec::ByteToHex(value);
+    QCOMPARE(word, QString::fromStdString(bytes));
+}
+
 void TstCodec::hexPairToByte_data() {
     QTest::addColumn<QByteArray>("pair");
     QTest::addColumn<int>("value");
@@ -365,27 +395,57 @@
 void TstCodec::exceptionMessage_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
-    QTest::newRow("1") << 1 << text::IllegalFunction;
-    QTest::newRow("2") << 2 << text::IllegalAddress;
-    QTest::newRow("3") << 3 << text::IllegalData;
-    QTest::newRow("4") << 4 << text::IllegalCommand;
-    QTest::newRow("11") << 11 << text::IllegalFrame;
-    QTest::newRow("12") << 12 << text::TooFewData;
-    QTest::newRow("13") << 13 << text::TooManyData;
-    QTest::newRow("14") << 14 << text::IllegalAscii;
+    // The same text written out, so that a change to the constant itself is noticed. The spellings
+    // and the runs of blanks are the device software's own.
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("1") << 1 << text::IllegalFunction << "illegal function !!!";
+    QTest::newRow("2") << 2 << text::IllegalAddress << "illegal address  !!!";
+    QTest::newRow("3") << 3 << text::IllegalData << "illegal data     !!!";
+    QTest::newRow("4") << 4 << text::IllegalCommand << "illegal command  !!!";
+    QTest::newRow("11") << 11 << text::IllegalFrame << "illegal frame    !!!";
+    QTest::newRow("12") << 12 << text::TooFewData << "too few data     !!!";
+    QTest::newRow("13") << 13 << text::TooManyData << "too many data    !!!";
+    QTest::newRow("14") << 14 << text::IllegalAscii << "illegal ASCII    !!!";
     // Code 6 is not in the table and falls through to the unknown text.
-    QTest::newRow("6") << 6 << "Unknow Error     !!!";
-    QTest::newRow("0") << 0 << text::UnknowError;
-    QTest::newRow("255") << 255 << text::UnknowError;
+    QTest::newRow("6") << 6 << text::UnknowError << "Unknow Error     !!!";
+    QTest::newRow("0") << 0 << text::UnknowError << "Unknow Error     !!!";
+    QTest::newRow("255") << 255 << text::UnknowError << "Unknow Error     !!!";
 }
 
 void TstCodec::exceptionMessage() {
     QFETCH(int, code);
     QFETCH(QString, text);
+    QFETCH(QString, literal);
     const QString message = QString::fromStdString(codec::ExceptionMessage(code));
     QCOMPARE(message, text);
+    QCOMPARE(message, literal);
     // Every message, known or not, is 20 characters long.
     QCOMPARE(message.size(), 20);
+    // The blanks put the marks of every message in the same column.
+    QCOMPARE(int(message.indexOf(QLatin1String("!!!"))), 17);
+}
+
+void TstCodec::replyErrorTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<int>("width");
+    // The reply-check texts that no exception code above stands for. The first two keep the width
+    // of the exception messages.
+    QTest::newRow("unknown command") << text::UnknowCommand << "Unknow Command   !!!" << 20;
+    QTest::newRow("format") << text::RcvFormatError << "Rcv format error !!!" << 20;
+    // The others are longer and are not padded.
+    QTest::newRow("checksum") << text::ChecksumError << "Received checksum error !!!" << 27;
+    QTest::newRow("compare") << text::WriteCompareFail << "Writing data compare fail !!!" << 29;
+    // The time-out text is the one without the marks.
+    QTest::newRow("time-out") << text::TimeoutError << "Received data time out error" << 28;
+}
+
+void TstCodec::replyErrorTexts() {
+    QFETCH(QString, text);
+    QFETCH(QString, literal);
+    QFETCH(int, width);
+    QCOMPARE(text, literal);
+    QCOMPARE(int(text.size()), width);
 }
 
 void TstCodec::predictRtuLength_data() {
@@ -441,6 +501,12 @@
     QTest::newRow("65536") << 65536 << " 0";
     // -10 has the low 16 bits 0xFFF6, so it prints -10 again.
     QTest::newRow("-10") << -10 << "-10";
+    QTest::newRow("65537") << 65537 << " 1";
+    QTest::newRow("-32768") << -32768 << "-32768";
+    // The blank or minus follows the low 16 bits, not the input: -32769 has 0x7FFF there and
+    // -65536 has 0.
+    QTest::newRow("-32769") << -32769 << " 32767";
+    QTest::newRow("-65536") << -65536 << " 0";
 }
 
 void TstCodec::formatSigned16() {
@@ -462,6 +528,10 @@
     QTest::newRow("too large keeps its digits") << 123 << 2 << "123";
     // The minus goes before the zero padding.
     QTest::newRow("negative") << -7 << 2 << "-07";
+    // The width counts digits only, so the minus never takes the place of a zero.
+    QTest::newRow("-7, 1") << -7 << 1 << "-7";
+    QTest::newRow("-7, 3") << -7 << 3 << "-007";
+    QTest::newRow("negative too large keeps its digits") << -123 << 2 << "-123";
     // INT_MIN prints all its digits.
     QTest::newRow("INT_MIN") << INT_MIN << 3 << "-2147483648";
     // Widths are capped at 32: 31 zeros plus the digit.
@@ -499,6 +569,16 @@
     QTest::newRow("32767, 0") << 32767LL << 0 << "32767";
     QTest::newRow("0xFFFF, 2") << 0xFFFFLL << 2 << "- 0.01";
     QTest::newRow("0xFFFB, 255") << 0xFFFBLL << 255 << "- 1";
+    // Zero has no sign and still shows all its decimals.
+    QTest::newRow("0, 0") << 0LL << 0 << "0";
+    QTest::newRow("0, 1") << 0LL << 1 << "0.0";
+    QTest::newRow("0, 2") << 0LL << 2 << "0.00";
+    QTest::newRow("0, 3") << 0LL << 3 << "0.000";
+    // The smallest magnitude below zero keeps the blank after the minus and every zero.
+    QTest::newRow("0xFFFF, 3") << 0xFFFFLL << 3 << "- 0.001";
+    // The sign changes between 0x7FFF and 0x8000 with decimals too.
+    QTest::newRow("32767, 1") << 32767LL << 1 << "3276.7";
+    QTest::newRow("0x8000, 1") << 0x8000LL << 1 << "- 3276.8";
     QTest::newRow("-15, 1") << -15LL << 1 << "- 1.5";
     // Values above 0xFFFF and negative inputs are taken as they are, not as 16-bit words.
     QTest::newRow("70000, 0 is no register value") << 70000LL << 0 << "70000";
